The stack descriptions in the feeder tests cannot express a page that lies upside down, although the expected results already mark such a page with "u". The device duplex test therefore turns its backs by hand and covers a single combination: upside-down backs with a half turn. Let a description contain upside-down numbered pages, written the same way as in the results. Device duplex should also be checked with upside-down backs and no rotation, with upright backs with and without the half turn, and with upside-down fronts. Manual duplex needs a case with upside-down backs. The existing combination must stay covered.

The helper sheet() turns one word of a description into one drawn page. It knows a few named words and treats any other word except "blank" as a number through toInt(). A word such as "2u" is not a number for toInt(), so it gives 0, and for StackSheet the number 0 means that neither the strip nor the text is drawn. The stack "1 2u 3" would therefore silently feed an empty sheet in the middle instead of a turned page 2.

The results side already has this notation. The comment at the backRotation assignment in deviceDuplex() says that the backs would read as "2u" and "4u" without the rotation. The gap is only on the input side: a test can state that a page comes out upside down, but it cannot state in its description that a page goes in that way.

deviceDuplex() works around this by building the image list for "1 2 3 4 5" and mirroring indexes 1 and 3 afterwards. Because that loop operates on images, the test sets up its own FaultBackend and Device, and it has one fixed expectation. It proves that a backRotation of 180 brings upside-down backs upright. It does not show what happens with a backRotation of 0, with backs that were upright to begin with, or with fronts that are themselves upside down.

The last of these matters most to me. With upright fronts, the present test already notices if the rotation is applied to the fronts as well. It would not notice a program that brings every page upright regardless of the setting, because all five pages are expected upright. A stack with upside-down fronts, whose fronts must stay as they are, tells those two behaviours apart.

I let a number carry a trailing "u" in the description, because then the same string can describe both the input and the output. The alternative is an extra data column that says which sides to mirror, with the loop kept inside the test. That would serve deviceDuplex() only, and a reader would have to combine two columns to know what is fed. With the suffix, "1u 2u 3u" states the stack completely, and manualDuplex() can use it without any change to its body.

The suffix test can stand at the top of sheet(), since "blank", "faint", "patch" and "other" do not end in "u". The number is then read from the word without its last character, and the finished image is mirrored both ways, which is the same half turn that the loop in deviceDuplex() applies today. For "2u" the new lines read 2, draw page 2 and turn it. For "2" the word reaches toInt() unshortened and the image is returned as drawn, so the present descriptions give the same pages. A misspelt word still ends up as number 0, so the remark about that in the code stays true.

Once the stack is described by text alone, deviceDuplex() no longer needs its own backend. Feeder opens the device and is used the same way elsewhere in these tests, probably including a case that scans from a duplex source. Its destructor also takes over the closing, so the explicit device.close() at the end goes away. One difference is that Feeder gives the backend a resolution option as well, which should not affect how sides are paired or turned.

The present case becomes the first row: "1 2u 3 4u 5" with a backRotation of 180 must give "1 2 3 4 5", with three fronts and two backs. This is the same stack, setting and expectation as now. The second row feeds the same stack with a backRotation of 0 and expects "1 2u 3 4u 5", which is what the present comment already says would happen without the rotation.

Two rows use upright backs and an even number of sides. "1 2 3 4" with 0 must come out unchanged, and with 180 it must become "1 2u 3 4u", because the rotation is a fixed setting and not a correction that looks at the page. Both have two fronts and two backs, so a complete last sheet is covered alongside the present case of a missing last back. The final row is "1u 2u 3u" with 180, which must give "1u 2 3u" with two fronts and one back.

For manual duplex I add "1 3 5 6u 4u 2u" with three fronts, and I expect "1 2u 3 4u 5 6u". The existing rows feed upright backs and expect them upright, so the default data evidently turns nothing in this mode. The new row pins down that putting the two sides together reverses the order of the backs without changing how each page lies. I do not combine manual mode with a backRotation of 180, because I would first have to check whether that setting is meant to apply there.

The expected front and back counts become columns, since they differ between the rows. The check that turnRequired is not emitted stays in the shared body and so applies to each device row, as does the check that the scan finishes with Ok. I also verify that DuplexScan::start() returned an object, so that a refused start fails at that check instead of only after the wait for finished has run into its time limit.

The remaining risk is that the blank page test could treat a turned sheet differently, because manualDuplex() probably runs with that test switched on. A half turn moves the ink but does not change how much there is, so a numbered page should stay on the same side of the limit. If a turned page were dropped, the new manual row would show it directly as a missing number in the document string.

@@ -30,9 +30,12 @@
 const int dpi = 100;
 
 /// A sheet from one word: a number is a numbered page, "blank" an empty sheet, "faint" a pencil
-/// note, "patch" a Code 128 separator, "other" a barcode of another text.
+/// note, "patch" a Code 128 separator, "other" a barcode of another text. A number with "u" behind
+/// it is the numbered page upside down, the way numbersOf() writes it.
 QImage sheet(const QString& word)
 {
+    // None of the named words ends in "u", so the mark always belongs to a number.
+    const bool upsideDown = word.endsWith(QLatin1Char('u'));
     StackSheet sheet;
     sheet.dpi = dpi;
     sheet.widthMm = 100;
@@ -47,9 +50,11 @@
     } else if (word != QLatin1String("blank")) {
         // toInt() gives 0 without complaint for a word that is no number, so a misspelt word in a
         // description is not caught here. "blank" gets past all branches and keeps the defaults.
-        sheet.number = word.toInt();
-    }
-    return drawStackSheet(sheet);
+        sheet.number = (upsideDown ? word.chopped(1) : word).toInt();
+    }
+    const QImage page = drawStackSheet(sheet);
+    // Mirroring both ways is the same as a half turn.
+    return upsideDown ? page.mirrored(true, true) : page;
 }
 
 // The pages in feeding order, one per word: "1 patch 2" gives three images. Empty parts are
@@ -128,6 +133,7 @@
     void pageMarks();
     void manualDuplex_data();
     void manualDuplex();
+    void deviceDuplex_data();
     void deviceDuplex();
     void separatorSheets_data();
     void separatorSheets();
@@ -239,6 +245,9 @@
     // A one-sided sheet's blank back pairs with its front, then goes.
     QTest::newRow("blank back dropped") << "1 3 5 6 blank 2" << 3 << false << "1 2 3 5 6" << QString();
     QTest::newRow("faint back kept") << "1 3 5 6 faint 2" << 3 << true << "1 2 3 - 5 6" << QString();
+    // Only the order of the backs is reversed. No rotation is asked for, so each back lies in the
+    // document as it was fed.
+    QTest::newRow("backs upside down") << "1 3 5 6u 4u 2u" << 3 << false << "1 2u 3 4u 5 6u" << QString();
 }
 
 void TestStackScan::manualDuplex()
@@ -292,35 +301,51 @@
     QVERIFY(scan->errorString().isEmpty());
 }
 
+void TestStackScan::deviceDuplex_data()
+{
+    // A duplex source gives front, back, front, ...; "u" marks a page upside down, in the stack as
+    // in the document.
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<int>("backRotation");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("fronts");
+    QTest::addColumn<int>("backs");
+
+    // The rotation undoes the half turn the backs were fed with.
+    QTest::newRow("backs upside down, rotated") << "1 2u 3 4u 5" << 180 << "1 2 3 4 5" << 3 << 2;
+    QTest::newRow("backs upside down, not rotated") << "1 2u 3 4u 5" << 0 << "1 2u 3 4u 5" << 3 << 2;
+    QTest::newRow("backs upright, not rotated") << "1 2 3 4" << 0 << "1 2 3 4" << 2 << 2;
+    // The rotation is a fixed setting: it does not look at how the page lies.
+    QTest::newRow("backs upright, rotated") << "1 2 3 4" << 180 << "1 2u 3 4u" << 2 << 2;
+    // The fronts stay as they were fed, even where a rotation would bring them upright.
+    QTest::newRow("all upside down, backs rotated") << "1u 2u 3u" << 180 << "1u 2 3u" << 2 << 1;
+}
+
 void TestStackScan::deviceDuplex()
 {
-    // A duplex source gives front, back, front, ...; these backs come upside down.
-    QList<QImage> pages = stack(QStringLiteral("1 2 3 4 5"));
-    // Indexes 1 and 3 are the backs, pages 2 and 4. Mirroring both ways is the same as a half
-    // turn.
-    for (int i = 1; i < pages.size(); i += 2)
-        pages[i] = pages[i].mirrored(true, true);
-    FaultBackend backend;
-    QVERIFY(backend.setDescription(feederDescription(pages, QFileInfo(backend.configPath()).absolutePath())));
-    Device device(backend.deviceName());
-    QCOMPARE(device.open(), OpenStatus::Ok);
+    QFETCH(QString, stack);
+    QFETCH(int, backRotation);
+    QFETCH(QString, document);
+    QFETCH(int, fronts);
+    QFETCH(int, backs);
+
+    Feeder feeder(stack);
+    QVERIFY(feeder.ok);
     DuplexScanData data;
     data.mode = DuplexScanData::Mode::Device;
-    // Undoes the half turn given to the backs above; without it they would read as "2u" and "4u".
-    data.backRotation = 180;
-    std::unique_ptr<DuplexScan> scan(DuplexScan::start(&device, data));
+    data.backRotation = backRotation;
+    std::unique_ptr<DuplexScan> scan(DuplexScan::start(feeder.device.get(), data));
+    QVERIFY(scan);
     QSignalSpy turn(scan.get(), &DuplexScan::turnRequired);
     QSignalSpy finished(scan.get(), &DuplexScan::finished);
     QVERIFY(finished.wait(TestSupport::hangBound(60000)));
     QCOMPARE(finished.at(0).at(0).value<ScanStatus>(), Ok);
     // The device delivers both sides in one run, so nobody has to turn the stack.
     QCOMPARE(turn.count(), 0);
-    QCOMPARE(numbersOf(*scan->document()), QStringLiteral("1 2 3 4 5"));
-    // Five sides alternate from a front: 1 3 5 are fronts and 2 4 backs. The last sheet may lack
-    // its back.
-    QCOMPARE(scan->frontCount(), 3);
-    QCOMPARE(scan->backCount(), 2);
-    device.close();
+    QCOMPARE(numbersOf(*scan->document()), document);
+    // The sides alternate from a front. The last sheet may lack its back.
+    QCOMPARE(scan->frontCount(), fronts);
+    QCOMPARE(scan->backCount(), backs);
 }
 
 void TestStackScan::separatorSheets_data()
